The worker tests do not check that a run's worker processes end with it. After a stop signal, the test looks at how soon the run ended, its exit status, the destination and the log. A worker that went on converting the large picture on its own would go unnoticed. The same gap exists in the test where one worker is killed from outside and the run goes on to its end. Both tests should fail when a worker that was running before the signal outlives the run, because such a worker uses up processor time and memory and may still write files.

The stop test sends its signal, waits for the program and then checks four things: the elapsed time, the exit status, an empty destination, and a log without "could not be converted". Its own comment says that the workers ignore the signal and that the run stops them. Nothing in the test verifies that second half. `batch.wait()` reports only on the program itself, so a worker that the run forgot to stop leaves every one of these checks green.

The test with the killed worker has a related gap. It takes the first child, sends it SIGKILL and expects the run to end with 1 and a log line about the large picture. That covers the file's fate, but says nothing about whether the workers are gone once the run has finished.

`BackgroundProgram::children()` gives the children that are still running, but I cannot simply call it again after `wait()`. A worker whose parent has ended gets a new parent, so it would probably no longer count as a child of the program, and the set would be empty even with a worker left behind. I therefore have to take the process ids before the signal and look at those ids afterwards.

The obvious probe for an id is `kill(pid, 0)`, but it also succeeds for a zombie. If the run kills its workers and exits without reaping them, they pass to another process, and in a container that process may never collect them. The worker has ended in that case, and the test should accept it. So `Running` reads `/proc/<pid>/stat` and takes the state letter after the program's name. The name stands in parentheses and may itself contain a parenthesis, which is why the search for `") "` goes from the right. A file that cannot be read means that the process is gone. This ties the helper to Linux, which I accept for tests that already work with signals and process groups.

Whether the run waits for each worker before it exits still has to be checked in the program, and the test should not depend on it. A killed process needs a moment to disappear, so `LeftRunning` drops the ended ids, sleeps 5 ms and looks again until none is left or a deadline has passed. In the stop test the deadline is `sent + kStopBound`, the same limit that the program itself has to meet, so the workers get no extra time. If that moment has already passed, the helper still looks once. The killed-worker test measures no time, so there I allow 3 seconds after the run's end.

Suppose the run has workers 4242 and 4243, and 4243 survives the stop signal. Under the present lines the exit status matches, the destination is empty at that moment and the log is silent, so the test passes. Under the new lines `LeftRunning` returns a set holding 4243, and the comparison with an empty set fails and prints that id. If the stat line of 4243 reads `4243 (name) Z 1`, `Running` returns false, the set comes back empty and the test passes.

The new checks must not pass merely because there was nothing to watch. In the stop test I filter `batch.children()` through `LeftRunning` with a deadline of now, which is a single look, and assert that something remains. That also shows that the helper recognises a live process. In the other test I assert that the recorded set contains `worker`, which should still be busy with the large picture after 300 ms. A process id could in theory be reused within the deadline, but that is too unlikely to guard against.

Order matters in the stop test. I put the worker check after the elapsed time and the status, so that its waiting cannot distort the measured time, and before the look at the destination. The destination is then examined once the workers are gone or the deadline has passed, which makes a late temporary file easier to catch. The existing checks keep their conditions, and the only new header is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,28 @@
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+/// True while a process runs; one that has ended and only waits for its
+/// parent to take note (a zombie) does not.
+bool Running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // "pid (name) state ...", where the name may hold parentheses too.
+    const std::size_t name = line.rfind(") ");
+    return name == std::string::npos || line[name + 2] != 'Z';
+}
+
+/// Waits until the deadline for the processes to end; those still running.
+std::set<pid_t> LeftRunning(std::set<pid_t> pids, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) { return !Running(pid); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 /// A large grey picture that takes a worker a while: noise does not compress.
@@ -195,8 +218,13 @@
     const pid_t worker = batch.firstChild();
     ASSERT_NE(worker, 0);
     std::this_thread::sleep_for(300ms);
+    const std::set<pid_t> workers = batch.children();
+    ASSERT_EQ(workers.count(worker), 1u);
     ::kill(worker, SIGKILL);
     EXPECT_EQ(batch.wait(), 1) << batch.err();
+    // Neither the killed worker nor one beside it is there after the run.
+    EXPECT_EQ(LeftRunning(workers, std::chrono::steady_clock::now() + 3s), std::set<pid_t>{})
+        << "a worker outlived the run";
     EXPECT_NE(batch.out().find("File " + src +
                                "a_large.png could not be converted (the decoder stopped: "
                                "signal 9)"),
@@ -244,11 +272,19 @@
         while (FilesBelow(dest).empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         ASSERT_FALSE(FilesBelow(dest).empty()) << "no finished file waits for its turn";
+        // Taken before the signal: once the run has ended, a worker left
+        // behind is no longer its child.
+        const std::set<pid_t> workers =
+            LeftRunning(batch.children(), std::chrono::steady_clock::now());
+        ASSERT_FALSE(workers.empty()) << "no worker is busy with the large picture";
         const auto sent = std::chrono::steady_clock::now();
         ::kill(c.group ? -batch.pid() : batch.pid(), c.signal);
         const int status = batch.wait();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopBound);
         EXPECT_EQ(status, c.status) << batch.err();
+        // Before the look at the destination, where a worker might still write.
+        EXPECT_EQ(LeftRunning(workers, sent + kStopBound), std::set<pid_t>{})
+            << "a worker outlived the run";
         EXPECT_EQ(FilesBelow(dest), std::set<std::string>{}) << "no destination, no temporary file";
         // The workers ignore the signal: the run stops them, with no word about them.
         EXPECT_EQ(batch.out().find("could not be converted"), std::string::npos) << batch.out();
